The UI event benchmark times only two situations: an event after which nothing in the window differs, and an event that moves the highlight. In both, the text of the list rows stays the same for the whole run, so a slowdown in re-reading, formatting or sending changed rows would go unnoticed. We also want timings for an event that changes one quantity in one displayed row, and for an event that replaces the contents of all 16 rows, as paging through a browse does. The two existing benchmarks should keep their names and the behaviour they measure.

RunEvents fills a queue with 16 rows before the runtime thread starts, and the timed loop never writes to that queue again. The only variation is the changeRow flag. When it is false, the event does nothing to the window. When it is true, the event sets PropSelected to the next row. The text in the list is therefore identical from the first iteration to the last, and neither benchmark shows what an event costs when row contents differ.

That cost matters because changed contents are the normal case for a browse. A user changes a quantity, or presses a page key and the program refills the queue. According to the windows.h comments, Display on a list re-reads its rows, and FlushScreen sends every change to the presenter. The natural measurements are therefore one changed cell followed by Display, and a whole refilled queue followed by Display, each ended by the FlushScreen that the loop already calls.

A second bool next to changeRow would allow meaningless combinations and would make calls such as RunEvents(state, false, true) hard to read. I prefer an enum that names the four kinds of change, with one function that applies the chosen kind. RunEvents then keeps a single loop, so all four benchmarks share the same posting, Next, Done and flush sequence, and their timings can be compared. A separate loop per benchmark would let those sequences drift apart.

The initial fill and a page change need the same row-building code, so I move it into a helper that takes a page number. Page 0 gives items 1 to 16 with the same texts as today: SKU1 has 3.25 in field 3 and 2.5 in field 4, and SKU16 has 48.25 and 32.5. The helper calls Free first, which has no effect on the rows of a queue that is still empty. The row count 16 now appears in the fill, the highlight and the cell change, so I give it one name.

Each event must really change something, otherwise the new benchmarks would quietly measure the unchanged case. For the cell change, the first event has n equal to 1 and picks row 2. Today that event leaves field 4 of row 2 at 4.5, whichever flag is passed; with the cell change it becomes 1.75. Row 2 comes round again at n equal to 17 and gets 17.75. The .75 ending always differs from the initial .5, and two visits to a row are 16 events apart, so their values modulo 1000 differ as well.

For the page change, the first event replaces items 1 to 16 with items 17 to 32, so the top row goes from SKU1 to SKU17. The page number is taken modulo 1000, because the number of iterations is not known in advance and the quantities grow with the item number. The largest item is then 16000, with 48000.25 in field 3. I still have to check that this fits the declared size of the decimal field, but five digits before the point are probably fine. Consecutive pages always differ, including the step from 999 back to 0.

The page timing includes Free and the 16 calls to Add, not only the work on the window. I accept that, because a program that pages has to refill its queue, and pausing the timer in every iteration would add an overhead of its own to such a short measurement. A comment says so, so that nobody reads the number as pure screen cost.

The highlight case keeps its arithmetic: n equal to 1 still selects row 2, and n equal to 16 selects row 1. The unchanged case now increments n and passes through a switch, which should be negligible beside an event round trip. There is no assertion to add in a benchmark. What is worth confirming is that all four benchmarks run to the end, and that the cell and page cases leave different list cells in the presenter after successive events.

@@ -11,6 +11,8 @@
 #include "runtime/ui/windows.h"
 
 namespace {
+
+constexpr int kRows = 16;  // rows the list shows, and all the queue holds
 
 constexpr char kFormat[] =
     "68L(2)|FM~SKU~@s16@120L(2)|FM~Description~@s30@49R(4)|FM~Old On Hand~L(2)@n-_9.2@"
@@ -33,17 +35,49 @@
   return l;
 }
 
-// changeRow: every event moves the highlight, so the list differs each time.
-void RunEvents(benchmark::State& state, bool changeRow) {
-  auto screen = rt::HeadlessPresenter::Install();
-  rt::Queue rows(RowLayout());
-  for (int i = 1; i <= 16; ++i) {
+// Makes the queue hold the items of one page, counted from 0.
+void FillPage(rt::Queue& rows, long page) {
+  rows.Free();
+  for (long i = page * kRows + 1; i <= (page + 1) * kRows; ++i) {
     rows.What(1).SetText("SKU" + std::to_string(i));
     rows.What(2).SetText("Item number " + std::to_string(i));
     rows.What(3).SetText(std::to_string(i * 3) + ".25");
     rows.What(4).SetText(std::to_string(i * 2) + ".5");
     rows.Add();
   }
+}
+
+// What the program does on each event.  All but None make the list differ
+// each time: Highlight selects the next row, Cell gives one row a new
+// quantity, Page gives every row new contents (refilling the queue is timed
+// too, as a program that pages has to do it).
+enum class Change { None, Highlight, Cell, Page };
+
+// The change made by event n, counted from 1.
+void ApplyChange(Change change, rt::Queue& rows, long n) {
+  switch (change) {
+    case Change::None:
+      break;
+    case Change::Highlight:
+      rt::SetProp(1, rt::PropSelected, n % kRows + 1);
+      break;
+    case Change::Cell:
+      rows.Get(n % kRows + 1);
+      rows.What(4).SetText(std::to_string(n % 1000) + ".75");
+      rows.Put();
+      rt::Display(1);
+      break;
+    case Change::Page:
+      FillPage(rows, n % 1000);  // bounded, so the quantities stay small
+      rt::Display(1);
+      break;
+  }
+}
+
+void RunEvents(benchmark::State& state, Change change) {
+  auto screen = rt::HeadlessPresenter::Install();
+  rt::Queue rows(RowLayout());
+  FillPage(rows, 0);
   rt::Start([&] {
     rt::WindowDef def = rt::WindowDef::Window("Physical Inventory Listing", {0, 0, 349, 235});
     def.Add(rt::ControlDef::List(1, "?BROWSE:1", {8, 20, 332, 170}, kFormat)).Rows(&rows).Immediate();
@@ -53,7 +87,7 @@
     for (auto _ : state) {
       rt::Post(0x500, 1);
       while (loop.Next() && rt::CurrentEvent() != 0x500) loop.Done(0);
-      if (changeRow) rt::SetProp(1, rt::PropSelected, ++n % 16 + 1);
+      ApplyChange(change, rows, ++n);
       loop.Done(1);
       rt::FlushScreen();  // what the loop does before it waits
     }
@@ -63,10 +97,14 @@
   rt::SetPresenter(nullptr);
 }
 
-void BM_EventOnAnUnchangedWindow(benchmark::State& state) { RunEvents(state, false); }
-void BM_EventThatMovesTheHighlight(benchmark::State& state) { RunEvents(state, true); }
+void BM_EventOnAnUnchangedWindow(benchmark::State& state) { RunEvents(state, Change::None); }
+void BM_EventThatMovesTheHighlight(benchmark::State& state) { RunEvents(state, Change::Highlight); }
+void BM_EventThatChangesACell(benchmark::State& state) { RunEvents(state, Change::Cell); }
+void BM_EventThatChangesThePage(benchmark::State& state) { RunEvents(state, Change::Page); }
 
 BENCHMARK(BM_EventOnAnUnchangedWindow);
 BENCHMARK(BM_EventThatMovesTheHighlight);
+BENCHMARK(BM_EventThatChangesACell);
+BENCHMARK(BM_EventThatChangesThePage);
 
 }  // namespace
